The resize tray distorts a picture when the result would go over the largest allowed side. Each side is limited alone, so the 150 percent tile turns 12000 × 6000 into 16384 × 9000. The same happens to sizes resized with the aspect lock on, and to the fields filled in when the lock is switched on. In these cases an oversized result should be the largest one that keeps the wanted proportions, apart from rounding and the minimum of one pixel. The fields may then both shrink. Sizes within the limit, and sizes resized with the lock off, must behave as now.

The resize tray has two ways to ask for a size that keeps the picture's shape: the percent tiles and the aspect lock. Both work out the sides separately and limit them separately. `percent_of` ends in a `std::min` against `editor_extras::max_side`, `aspect_side` ends in a `std::clamp` against the same value, and the `side` lambda in `resize_picture` does it once more. If only one side is over 16384, that side is cut and the other keeps its full value, so the proportions are lost exactly where the user asked for them to be kept.

A concrete case is a 12000 × 6000 picture and the 150 percent tile. `percent_of(150, 12000)` wants 18000 and returns 16384, while `percent_of(150, 6000)` returns 9000. The picture goes from 2:1 to about 1.82:1. A picture that is already 16384 × 8192 fares worse: the 200 percent tile leaves the width alone and doubles the height, which gives a square. Since `set_resize_fields` runs right after the resize, the tray then presumably shows the distorted size as the normal state.

The lock has the same weakness in action 428. Take a 4000 × 1000 picture with the height field focused and holding 5000. Switching the lock on calls `aspect_side(5000, 4000, 1000)`, which computes 20000 and returns 16384. The height field stays at 5000, so the fields now hold 16384 × 5000 under a lock that promises 4:1. Clamping inside `aspect_side` cannot repair this, because the function returns one side and has no way to tell the caller that the other side must shrink too.

So the limit has to be applied to the pair. I want one helper, `fit_sides`, that takes the wanted width and height as doubles. If the longer one exceeds `max_side`, both are multiplied by the same factor; then each is rounded and kept between 1 and the limit. The 18000 × 9000 request becomes 16384 × 8192, and the 20000 × 5000 request becomes 16384 × 4096. When the 16384 × 8192 picture is asked for 200 percent, the result is its current size, so `resize_picture` returns false and records no undo step. That is right, as there is no larger size of that shape within the limit.

The percent calculation must give the same results as before for ordinary sizes. The integer version rounds halves up through `(v + 50) / 100` and returns 1 for anything below half a pixel. Dividing the exact product by 100.0 and using `std::round` gives the same values for these non-negative numbers: 25 percent of 10 is 2.5 and becomes 3, and 25 percent of 1 is 0.25, which rounds to 0 and is raised to 1. The product stays in `uint64_t`, so it still cannot overflow, and it is small enough for a double to hold exactly.

`aspect_side` then only has to return the unrounded, unlimited side, and `fit_sides` does the rest. I keep its answer of 1 when the old side is 0, because action 428 can also run on an empty picture. In the 428 branch I compute both wanted sides, fit them, and write the derived field from the result. The kept field takes the smaller of its present value and the fitted one. That way it changes only when the limit shortens it, and a field that holds 0 stays 0 instead of turning into 1 while the user may still be typing.

Resizing from the fields needs care as well, because they can hold a value above the limit. With the lock on, 20000 × 15000 is cut to 16384 × 15000 today. Fixing that only in the tray action would not be enough, since the editor's command code also calls `resize_picture` directly with `resize_width` and `resize_height`. I therefore put the check in `resize_picture` itself, where it depends on `state.keep_aspect`. The same request then gives 16384 × 12288 on either route.

I considered applying the shared factor in `resize_picture` regardless of the lock, which would be shorter. With the lock off, however, the two sides are independent choices. Someone who enters 20000 × 300 should get 16384 × 300 as now, not 16384 × 246. The percent tiles fit their pair before the call, so they do not depend on the lock, and a pair that already fits passes through `resize_picture` unchanged.

One limit to the promise remains. Sides are whole pixels and at least 1, so a very thin picture can still be off by rounding. Nothing can be done about that at this level.

Tests can use thin pictures to stay cheap. A 12000 × 60 picture at 150 percent should become 16384 × 82, where it now becomes 16384 × 90. Other useful checks are the 4000 × 1000 lock case with both fields, `resize_picture` over the limit with `keep_aspect` on and off, and a picture already at the limit that returns false for 200 percent. A 0 in the kept field should survive switching the lock on.

@@ -5,7 +5,8 @@
  * the old pixels. The snapshot has to come before the first change, because undo goes back to it.
  * Reordering marks and setting the look leave the pixels alone and use the ordinary commit. The
  * resize tray keeps its fields in the editor state and reloads them from the picture after it
- * resizes.
+ * resizes. Where the proportions are to be kept, a size over the limit shortens both sides by the
+ * same factor.
  */
 #include "core/editor/editor_extras.hpp"
 
@@ -128,22 +129,37 @@
     state.keep_aspect = true;
 }
 
-// Rounds to the nearest pixel and stays within 1 to max_side. 25 percent of 10 gives 250, then 300
-// / 100 = 3; 25 percent of 1 gives 25, which would round to 0 and so becomes 1. The 64-bit product
-// cannot overflow.
-uint32_t percent_of(uint32_t percent, uint32_t side) {
-    const uint64_t v = uint64_t{percent} * side;
-    if (v < 50) return 1;
-    return static_cast<uint32_t>(std::min<uint64_t>((v + 50) / 100, editor_extras::max_side));
+struct Sides {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Rounds a wanted size to whole pixels within 1 to max_side. If the longer side is over the limit,
+// both shrink by the same factor, so 18000 × 9000 becomes 16384 × 8192 and keeps its shape. The
+// clamp comes before the cast, since converting a double too large for uint32_t is undefined.
+Sides fit_sides(double width, double height) {
+    constexpr double limit = editor_extras::max_side;
+    const double longer = std::max(width, height);
+    const double factor = longer > limit ? limit / longer : 1.0;
+    const auto side = [&](double v) {
+        return static_cast<uint32_t>(std::clamp(std::round(v * factor), 1.0, limit));
+    };
+    return {side(width), side(height)};
+}
+
+// 25 percent of 10 is 2.5 and becomes 3; 25 percent of 1 is 0.25, which would round to 0 and so
+// becomes 1. The 64-bit product cannot overflow.
+Sides percent_sides(uint32_t percent, uint32_t width, uint32_t height) {
+    const auto part = [&](uint32_t side) { return static_cast<double>(uint64_t{percent} * side) / 100.0; };
+    return fit_sides(part(width), part(height));
 }
 
 // Finds the side that keeps the old proportions: for an 800 × 600 picture and a new width of 400,
-// the height is 600 * 400 / 800 = 300. The clamp comes before the cast, since converting a double
-// too large for uint32_t is undefined.
-uint32_t aspect_side(double other_new, double this_old, double other_old) {
+// the height is 600 * 400 / 800 = 300. The result is neither rounded nor limited; fit_sides does
+// that for both sides together.
+double aspect_side(double other_new, double this_old, double other_old) {
     if (other_old == 0) return 1;
-    const double v = std::round(this_old * other_new / other_old);
-    return static_cast<uint32_t>(std::clamp(v, 1.0, double{editor_extras::max_side}));
+    return this_old * other_new / other_old;
 }
 
 }  // namespace
@@ -279,7 +295,8 @@
             const uint32_t P = RESIZE_PERCENTS[id - 420];
             // The percentage applies to the current size, so pressing 50 twice takes a width of
             // 800 to 400 and then 200.
-            const bool changed = editor::resize_picture(state, percent_of(P, p), percent_of(P, q));
+            const Sides fit = percent_sides(P, p, q);
+            const bool changed = editor::resize_picture(state, fit.width, fit.height);
             set_resize_fields(state);
             return changed;
         }
@@ -293,12 +310,15 @@
             state.keep_aspect = !state.keep_aspect;
             // Switching the lock on recomputes one field at once from the picture's proportions.
             // The height is kept if it has the focus, otherwise the width; switching the lock off
-            // changes neither.
+            // changes neither. The kept field shrinks only if the pair is over the limit, and
+            // std::min leaves a 0 in it alone.
             if (state.keep_aspect) {
-                if (state.resize_focus == 1)
-                    state.resize_width = aspect_side(state.resize_height, p, q);
-                else
-                    state.resize_height = aspect_side(state.resize_width, q, p);
+                const bool by_height = state.resize_focus == 1;
+                const double w = by_height ? aspect_side(state.resize_height, p, q) : state.resize_width;
+                const double h = by_height ? state.resize_height : aspect_side(state.resize_width, q, p);
+                const Sides fit = fit_sides(w, h);
+                state.resize_width = by_height ? fit.width : std::min(state.resize_width, fit.width);
+                state.resize_height = by_height ? std::min(state.resize_height, fit.height) : fit.height;
             }
             return false;
         case 429: {
@@ -327,6 +347,12 @@
 
 bool resize_picture(EditorState& state, uint32_t width, uint32_t height) {
     const auto side = [](uint32_t v) { return v == 0 ? 1u : std::min(v, editor_extras::max_side); };
+    // With the lock on, both sides shrink together; with it off, each one is limited alone.
+    if (state.keep_aspect) {
+        const Sides fit = fit_sides(width, height);
+        width = fit.width;
+        height = fit.height;
+    }
     width = side(width);
     height = side(height);
     EditDocument& doc = state.doc;
